The settings always live in "settings.txt" in the working directory, so starting the program from another directory gives a different set of settings, and there is no way to say otherwise. Let the environment variable SKETRA_SETTINGS name the settings file to load and save. A value ending in a slash means "settings.txt" in that directory. If the named file does not exist yet, it should begin with the settings stored in the working directory, and that file should stay untouched. Messages should name the file concerned. With the variable unset or empty, behaviour must not change.

Today the location of the settings is fixed by one constant, `settingsfilename`, whose value is "settings.txt". `thebighashinit` passes it to `open_regular_for_read`, and `writesettings` passes it to `safewrite_open`. The name has no directory part, so the operating system resolves it against the working directory. The error and warning messages around these calls print the same constant.

The consequence is that settings belong to a directory and not to a user. Someone who starts the program in two project directories gets two independent files, and a preference stored in one is unknown in the other. That may suit some people, so I keep it as the default, but there should be a way to choose one file for all of them.

An environment variable fits best here. `thebighashinit` takes no arguments and the first `set` or `get` triggers it, so a path parameter would have to travel through an interface that many callers depend on. Tests and benchmarks across the program call `reset_settings()` with no arguments and expect the plain start state. Reading SKETRA_SETTINGS inside the load leaves every one of those calls as it is.

I do not want to turn `settingsfilename` itself into a variable. It is a public constant, and other code may rely on it being "settings.txt". It keeps its value and becomes the default name, while a private `settingspath` holds the file actually in use. `choose_settings_path` computes that path, and `thebighashinit` stores the result before it reads anything.

The path is chosen once per load and not looked up again at each write. If `writesettings` consulted the environment itself, a change of the variable in mid-run could send a table loaded from one file into another. With `settingspath` fixed at load time, reading and writing agree. A relative value is still resolved against the working directory at each open, exactly as the plain "settings.txt" is.

An unset variable and an empty one both mean the default, because a shell script often clears a variable by assigning nothing to it. A value that ends in a slash can only mean a directory, so I append `settingsfilename` to it. A directory given without the slash is not guessed at: `open_regular_for_read` refuses it with `EISDIR`, and the usual reading error names the path the user gave.

The first use of a named file needs some thought. If the file does not exist and the load simply fails, the user appears to lose every setting at the moment of opting in. So when the named file gives `ENOENT`, I read "settings.txt" in the working directory instead and take its lines as the starting content. Other errors, such as a refused permission, do not lead to this fallback, because then a file may well be there and its content must not be hidden behind a copy.

Reading two candidate files means that the reading code has to run twice, so it moves out of `thebighashinit` into `readsettings`, which returns 0 or an errno, as `safewrite_open` does. At present a failed open and a failed read print the same message from two separate places. With a single return value, one `printf` covers both, and its text keeps the same wording. The 2000-byte buffer size is needed both by that function and by the line splitting, which uses `sizeof buf - 1`, so it becomes the constant `kLineBuffer`. Lines are still cut after 1999 characters.

The rewrite at the end of the load also has to change. Now the file is written only if `settings_text()` differs from the bytes that were read. When the lines come from "settings.txt" but the target is a file that does not exist, equal bytes say nothing about the target. I therefore also write when `source` differs from `settingspath`. Without that condition, a settings file already in normal form would never be copied until some later change.

Take a working directory whose "settings.txt" holds `grid=5` and a line feed, with SKETRA_SETTINGS set to `/tmp/s/main.txt`, where `/tmp/s` exists but the file does not. Under the present lines the variable is ignored, "settings.txt" is loaded, its text equals its bytes, and nothing is written. Under the new lines the first read gives `ENOENT`, the second supplies `grid=5`, and `/tmp/s/main.txt` is created with that one line. A later change of `grid` to 10 should then go only to `/tmp/s/main.txt`, since `writesettings` opens nothing but `settingspath`.

Now let the same "settings.txt" have a second line, `hello`. The junk warning today says line 2 of "settings.txt", and it should still say so during a copy, because that is where the bad line is. That is why the warning prints `source` and not `settingspath`. The new file receives only `grid=5`, and the old one keeps both lines, as nothing writes to it. When the named file already exists, `source` and `settingspath` are equal and the warning names that file.

Two failure cases remain. If neither file can be read, the single error message names the chosen path with the errno of the first attempt, since that is the file the user asked for. If the directory of the named file is missing, the table is still filled from the working directory, and `writesettings` reports that it cannot open the chosen path. I do not create directories, because a mistyped path should show up as an error. An existing but empty named file counts as existing, so nothing is copied into it.

`reset_settings` promises to return to the unloaded start state, so it also puts `settingspath` back to `settingsfilename`. The next load chooses the path again anyway, but leaving the old one behind would matter to code that marks the table as loaded by hand and then stores something. The comment at the top of the file, which says that the table is mirrored to "settings.txt", needs to mention the variable too.

Tests should pin down the default first: with the variable unset, and again with it empty, only "settings.txt" is read and written. Then a test should name an existing file and check that its values are loaded and that a stored value lands there while "settings.txt" keeps its bytes. Further cases are the copy from a file already in normal form, the copy from a file with a junk line, including the name in the warning, and a value with a trailing slash. Each test has to clear the variable afterwards and call `reset_settings()`, or the choice would leak into the next one.

@@ -1,9 +1,11 @@
-// Program settings: a fixed table of named texts mirrored to "settings.txt".
+// Program settings: a fixed table of named texts mirrored to "settings.txt", or to the file
+// that the environment variable SKETRA_SETTINGS names.
 #include "settings/settings.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,43 @@
 // While the file is being loaded its lines are stored without rewriting it each time;
 // the table is written once at the end, which gives the same file as line-by-line storing.
 bool loading = false;
+
+// Names the settings file to use instead of "settings.txt" in the working directory.
+const char* const kSettingsVariable = "SKETRA_SETTINGS";
+
+// Size of the buffer the file is read with; a line is cut one character short of it.
+constexpr std::size_t kLineBuffer = 2000;
+
+// The file the table is mirrored to. Chosen once per load, so that a table is always written
+// to the file it was loaded for.
+std::string settingspath = settingsfilename;
+
+// The file the environment asks for: an unset or empty variable means the default, and a
+// value ending in a slash means the default name in that directory.
+std::string choose_settings_path() {
+  const char* named = std::getenv(kSettingsVariable);
+  if (!named || !*named) return settingsfilename;
+  std::string path = named;
+  if (path.back() == '/') path += settingsfilename;
+  return path;
+}
+
+// Reads the whole file at `path` into `bytes`: 0, or the errno of the failure. Only a regular
+// file is read (a FIFO or a device would block or never end).
+int readsettings(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  std::FILE* f = open_regular_for_read(path.c_str());
+  if (!f) return errno;
+  char buf[kLineBuffer];
+  for (;;) {
+    const std::size_t got = std::fread(buf, 1, sizeof buf, f);
+    bytes.append(buf, got);
+    if (got < sizeof buf) break;
+  }
+  const int e = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  return e;
+}
 
 std::string first255(const std::string& s) {
   return s.substr(0, THEBIGHASHMAXLEN - 1);
@@ -47,14 +86,14 @@
 // programs writing at once leave the whole table of the last one.
 void writesettings(const std::string& text) {
   SafeWrite file;
-  int e = safewrite_open(file, settingsfilename.c_str());
+  int e = safewrite_open(file, settingspath.c_str());
   if (e == 0) {
     std::fwrite(text.data(), 1, text.size(), file.out);
     e = safewrite_commit(file);
   }
   if (e != 0)
     std::printf("ERROR: Unable to open \"%s\" for writing! errno=%d (%s)\n",
-                settingsfilename.c_str(), e, std::strerror(e));
+                settingspath.c_str(), e, std::strerror(e));
 }
 
 }  // namespace
@@ -66,34 +105,28 @@
   }
   thebighashneedtoinit = false;
 
-  // Only a regular file is read (a FIFO or a device would block or never end).
-  std::FILE* f = open_regular_for_read(settingsfilename.c_str());
-  if (!f) {
-    int e = errno;
-    std::printf("ERROR: Unable to open \"%s\" for reading! errno=%d (%s)\n",
-                settingsfilename.c_str(), e, std::strerror(e));
-    return;
-  }
+  settingspath = choose_settings_path();
+
   // Read every line first: storing rewrites the file.
   std::vector<std::string> content;
-  std::string bytes;  // the file as it is, to tell whether the load changes it
-  char buf[2000];
-  for (;;) {
-    const std::size_t got = std::fread(buf, 1, sizeof buf, f);
-    bytes.append(buf, got);
-    if (got < sizeof buf) break;
-  }
-  const bool readfailed = std::ferror(f);
-  const int readerror = errno;
-  std::fclose(f);
-  if (readfailed) {
+  std::string source = settingspath;  // the file the lines come from
+  std::string bytes;  // that file as it is, to tell whether the load changes it
+  int e = readsettings(source, bytes);
+  // A named file that does not exist yet starts as a copy of the settings in the working
+  // directory, which are themselves left alone.
+  if (e == ENOENT && settingspath != settingsfilename &&
+      readsettings(settingsfilename, bytes) == 0) {
+    source = settingsfilename;
+    e = 0;
+  }
+  if (e != 0) {
     std::printf("ERROR: Unable to open \"%s\" for reading! errno=%d (%s)\n",
-                settingsfilename.c_str(), readerror, std::strerror(readerror));
+                settingspath.c_str(), e, std::strerror(e));
     return;
   }
   // Lines as a 2000-byte fgets hands them out: up to a line feed, or 1999 characters.
   for (std::size_t p = 0; p < bytes.size();) {
-    std::size_t n = std::min<std::size_t>(bytes.size() - p, sizeof buf - 1);
+    std::size_t n = std::min<std::size_t>(bytes.size() - p, kLineBuffer - 1);
     const std::size_t lf = bytes.find('\n', p);
     if (lf != std::string::npos && lf - p < n) n = lf - p + 1;
     content.emplace_back(bytes, p, n);
@@ -110,7 +143,7 @@
     line.resize(cut);
     size_t eq = line.find('=');
     if (eq == std::string::npos) {
-      std::printf("WARNING: Junk at line %d of \"%s\": \"%s\"\n", lineno, settingsfilename.c_str(),
+      std::printf("WARNING: Junk at line %d of \"%s\": \"%s\"\n", lineno, source.c_str(),
                   line.c_str());
       continue;
     }
@@ -121,10 +154,11 @@
       stored = true;
   }
   loading = false;
-  // The file is rewritten in normal form only when that changes its bytes.
+  // The file is rewritten in normal form only when that changes its bytes. A named file that
+  // starts as a copy does not exist yet, so it is written even when the bytes are the same.
   if (stored) {
     std::string text = settings_text();
-    if (text != bytes) writesettings(text);
+    if (source != settingspath || text != bytes) writesettings(text);
   }
 }
 
@@ -196,6 +230,7 @@
   }
   thebighashneedtoinit = true;
   loading = false;
+  settingspath = settingsfilename;
 }
 
 }  // namespace sketra
